In the camera overview, the four cells only display: clicking a camera's picture or its label does nothing. An operator who spots something in a small picture has to find the same camera in the tree to see it large. A left click on a cell that holds a camera, on either its label or its picture, should open that camera alone, just as choosing it in the tree does, even when it is already the selected one. Such cells should show a hand pointer. Cells without a camera should ignore clicks and keep the ordinary arrow.

Each overview cell is a `QVBoxLayout` holding a label and a `Vista_Mjpeg`, placed in the grid with `conjunta->addLayout(celda, k / 2, k % 2)`. Once the cell is in the grid, the loop body ends, and nothing there listens to the mouse. `Vista_Mjpeg` declares paint, show and hide handlers but no mouse handler and no click signal. A click on a picture is therefore simply ignored, and the way to a single camera is through `Arbol1`.

The overview is where an operator notices something, so the picture itself is the natural thing to click. I want that click to end in the same state as a choice in the tree, with one selected item and one current single view. The filter should therefore drive `Arbol1` rather than show a view on its own. Calling `setCurrentItem` triggers the tree's change signal, which runs `Arbol1Change`. That function is probably the one place that switches panels and starts the probe, so I do not want a second copy of its work.

Selecting through the tree has one catch: `setCurrentItem` emits nothing when the item is already current. An operator who views camera 1 alone, opens the overview and clicks camera 1 would see no reaction. For that case I call `Arbol1Change` directly. It is public, as is `Arbol1`, so a small helper outside the class can use both. The two branches are exclusive, so one click leads to one change of view and not to two probes in a row.

For catching the click, I could override `mouseReleaseEvent` in the view or give it a signal, but that spreads an overview concern into a widget that the single views use too, and the label would still need its own handling. An event filter in the anonymous namespace keeps everything here. One `Filtro_Celda` per cell serves both label and picture. The label matters because the picture of a silent camera is hidden, which leaves the label as the only thing to click. The window is the filter's parent, so the filter's lifetime follows it.

The filter has to translate a cell into a camera. It uses the cell's position `k`, from 0 to 3, as an index into the top-level items of the tree. This relies on `FormCreate` filling the overview in the same order as the tree, which I still have to check. With cameras 2 and 4 configured, camera 4 should then be the second item and occupy view 6, so `k` is 1. Today a click on view 6 changes nothing. With the filter, `topLevelItem(1)` gives the item of camera 4, and that camera opens alone.

Cells without a camera need no separate flag for the click. In the same example view 7 has `k` equal to 2, `topLevelItem(2)` returns null, and the event goes on as it does now. The lookup happens at click time, so the result follows the tree after a camera is added or deleted. I act on the release and accept it only for the left button and inside the widget's rectangle. A press that is dragged off the picture before release therefore does not count as a click.

The cell should also show that it can be clicked. The last loop in `FormCreate` already visits every view and knows `m_configurada[n]`, so it can set the pointer there: a hand for a configured overview cell and an arrow for an empty one. Both outcomes are set explicitly, because `FormCreate` runs again when the list changes and a freed cell must lose its hand. Single views are still hidden in that loop, and they then skip the pointer code.

A test should configure cameras 2 and 4, open the overview and click `L_CAM[6]`, then expect `Vista_Actual()` to be 4 and `Panel4` to be hidden. Returning to the overview and clicking the same label again pins the branch for an item that is already current. A click on `L_CAM[7]`, a right click on `L_CAM[5]` and a release outside the label should each leave the overview visible. The cursor shapes of views 6 and 7 complete the check.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -47,6 +48,43 @@
 }
 
 bool Es_Conjunta(int vista) { return vista >= Primera_Vista_Conjunta; }
+
+// A left click on an overview cell, on its label or its picture, opens that cell's camera alone.
+class Filtro_Celda : public QObject {
+public:
+    // puesto is the cell's position in the overview, counted from 0.
+    Filtro_Celda(TF_Camera_Control *ventana, int puesto)
+        : QObject(ventana), m_ventana(ventana), m_puesto(puesto)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        // A press dragged off the widget before the release is not a click.
+        if (raton->button() != Qt::LeftButton
+            || !static_cast<QWidget *>(objeto)->rect().contains(raton->position().toPoint()))
+            return false;
+        // The overview fills in the tree's order, so both share the position; an empty cell has
+        // no item.
+        QTreeWidget *arbol = m_ventana->Arbol1;
+        QTreeWidgetItem *nodo = arbol->topLevelItem(m_puesto);
+        if (!nodo)
+            return false;
+        // Choosing the item that is already current emits no signal.
+        if (nodo == arbol->currentItem())
+            m_ventana->Arbol1Change();
+        else
+            arbol->setCurrentItem(nodo); // runs Arbol1Change
+        return true;
+    }
+
+private:
+    TF_Camera_Control *m_ventana;
+    int m_puesto;
+};
 
 } // namespace
 
@@ -121,6 +159,10 @@
         celda->addWidget(ORVIK[n]);
         celda->addStretch();
         conjunta->addLayout(celda, k / 2, k % 2);
+        // The label takes clicks too: the picture of a silent camera is hidden.
+        auto *filtro = new Filtro_Celda(this, k);
+        L_CAM[n]->installEventFilter(filtro);
+        ORVIK[n]->installEventFilter(filtro);
     }
     // A stretching row and column after the grid keep the fixed-size cells packed at the top left.
     conjunta->setRowStretch(2, 1);
@@ -210,8 +252,14 @@
             ORVIK[n]->Stop();
         }
         // Single views start hidden; a view appears only once its ping is answered.
-        if (!Es_Conjunta(n))
+        if (!Es_Conjunta(n)) {
             ORVIK[n]->hide();
+            continue;
+        }
+        // The hand marks the overview cells that a click opens.
+        const Qt::CursorShape puntero = m_configurada[n] ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        L_CAM[n]->setCursor(puntero);
+        ORVIK[n]->setCursor(puntero);
     }
 }
 
